The stretch cache tests vary too little of what a repaint is drawn with. They place a shrink only through its destination coordinates, although a scroll view moves it with the viewport origin. The only halftone adjustment they change is brightness, and the checks for a changed source or destination rectangle move just the left edge and the destination width. A stale or misplaced copy could slip through unnoticed. Please cover scrolled drawing, colourfulness and red gamma, and the remaining source and destination sizes, and make a failure in those checks say which case it was.

A `Shot` describes one `StretchBlt` for these tests, and `Draw` turns it into an image, either with the stretch cache on or with it off. At the moment the last member of `Shot` is `brightness`, and `Draw` writes that one value into the `COLORADJUSTMENT` it reads from the DC. The viewport origin is never set, so every shot is drawn with the origin at (0, 0). Whatever `Shot` cannot express of a stretch's placement or adjustment, no test here can vary.

Two of those gaps matter. The GDI header says that device coordinates are logical coordinates plus the viewport origin, and that a scroll view sets the origin to minus its scroll position. Scrolling is therefore the ordinary way an unchanged picture is repainted in another place, and it is exactly the case in which kept rows are useful. The existing `moved` shot covers a new place only by adding 5 to `dx` and 1 to `dy`.

The other gap is the key. `StretchKey` holds the source rectangle, the destination size, the mode, the formats, the palette and the adjustment tables. The lines that prepare the changed shots set `rect.xs`, `size.dw`, `mode.mode` and `adjusted.brightness`. A comparison that forgot `sy`, `sw`, `sh` or `dh` would pass all of them. The comparison itself is defined outside this test, and I expect it to be complete, so these are guards against a later slip and not a repair.

Colourfulness deserves its own pair of values. In `AdjustTables` it is held in `saturation`, apart from the three channel tables, and there is also an `identity` flag. Going from no adjustment to some colourfulness probably changes `identity` as well, so such a case would pass even if `saturation` were never compared. Going from 20 to 60 should leave the flag and the channel tables alike and change only `saturation`. I also want the step from 20 back to the unadjusted shot, and a red gamma of 20000 against the default of 10000, which concerns the red table.

The simplest way to reach all this is to give `Shot` three more members after `brightness`: `colorfulness`, `redGamma` and `origin`. Their defaults are 0, 10000 and (0, 0), which are the values the header gives for a new DC. Because they come last and have defaults, the shots that stop at the clip or at the brightness of 30 still mean what they meant. I considered putting a whole `COLORADJUSTMENT` into `Shot`, but its size field and gammas would then have to be filled in for each shot, and the table would be harder to read.

For the origin, the check has to prove two things: that the pixels land in the right place, and that they come from what was kept. The test of the unchanged picture already suits the second, because by that point the bitmap has been inverted without a counted write, so a fresh stretch would show other pixels. `kWhole` starts at (3, 2). With an origin of (5, 1) it starts at device (8, 3), which is where `moved` puts it through `dx` and `dy`, so the two images must be equal. Today the same position can only be reached through the coordinates.

An origin that pushes part of the picture off the surface is the more realistic scroll. With (-10, -4) the destination starts at device (-7, -2), so its first 7 columns and 2 rows are out of sight. The kept image, read from (10, 4) over 30 by 20 pixels, must then equal the scrolled image read from (0, 0) over the same size. Both parts include some of the black background, which is correct, since that background moves in step within the compared area.

That test never needs more than what was kept, so it says nothing about a scroll that uncovers new pixels. I want a separate test with a destination of 90 by 55 on the 40 by 24 surface. At origin (0, 0) columns 0 to 39 are in sight, and at (-50, -31) columns 50 to 89, so the two positions share nothing. At (-60, -40) only the last 30 columns and 15 rows remain, all of which were in sight at the position before.

Each position in that test is drawn twice, first clipped to the 8 columns at the right edge, as a view repaints an uncovered strip, and then whole. The expected image is always drawn with the cache off and with the origin written into `dx` and `dy` instead. Comparing against the same origin with the cache off would miss an error that both ways of drawing share. At (-60, -40) the strip lies past the picture, and both images are simply black there, which is a useful empty case.

The table of shots that run through all the display formats gets two more rows. One is a halftone with colourfulness 60 and red gamma 18000. The other is a `BLACKONWHITE` shrink at (14, 9) with an origin of (-9, -4), so it starts at device (5, 5), and its 20 rows run one past the bottom of the surface. These rows need no new checks, because the loop already draws each shot whole and clipped, with and without the cache.

In the changed-after-kept cases, each new rectangle or size shot differs from `kWhole` in one member: `ys` is 1, `sw` and `sh` are one less than the picture, and `dh` is 16 instead of 17. Changing one member at a time is what makes a missing comparison visible. Since the picture is inverted between the two draws, wrongly reusing the kept rows would give different pixels from the fresh stretch.

With 13 cases instead of 6, the present message of mode and bits per pixel no longer tells them apart: six of them would print mode 1 and 32 bits. I add the index within `cases` to the message. The equality check itself stays as it is, and the new expectations all rest on fresh drawing or on the documented meaning of the viewport origin.

@@ -88,7 +88,10 @@
   int xs, ys, sw, sh;  // source rectangle
   int dx, dy, dw, dh;  // destination rectangle
   RECT clip{0, 0, kSurfaceW, kSurfaceH};
-  SHORT brightness = 0;  // HALFTONE's adjustment
+  SHORT brightness = 0;  // HALFTONE's adjustment, with the next two
+  SHORT colorfulness = 0;
+  WORD redGamma = 10000;
+  POINT origin{};  // the viewport origin, as a scroll view sets it
 };
 
 QImage Draw(const Picture& p, const Shot& s, bool cache = true) {
@@ -99,7 +102,10 @@
   COLORADJUSTMENT ca;
   GetColorAdjustment(dc, &ca);
   ca.caBrightness = s.brightness;
+  ca.caColorfulness = s.colorfulness;
+  ca.caRedGamma = s.redGamma;
   SetColorAdjustment(dc, &ca);
+  SetViewportOrgEx(dc, s.origin.x, s.origin.y, nullptr);
   StretchBlt(dc, s.dx, s.dy, s.dw, s.dh, p.memory, s.xs, s.ys, s.sw, s.sh, SRCCOPY);
   DeleteDC(dc);
   return image;
@@ -119,6 +125,10 @@
       {HALFTONE, 0, 0, kPictureW, kPictureH, 1, 1, 37, 22, RECT{0, 0, kSurfaceW, kSurfaceH}, 30},
       {BLACKONWHITE, 0, 0, 30, kPictureH, 0, 0, 38, 20},  // wider, but shorter
       {WHITEONBLACK, 0, 0, kPictureW, kPictureH, -7, 10, 35, 20},
+      {HALFTONE, 0, 0, kPictureW, kPictureH, 1, 1, 37, 22, RECT{0, 0, kSurfaceW, kSurfaceH}, 0, 60, 18000},
+      // Scrolled: at (5, 5) on the surface, its last row below it.
+      {BLACKONWHITE, 0, 0, kPictureW, kPictureH, 14, 9, 35, 20, RECT{0, 0, kSurfaceW, kSurfaceH}, 0, 0, 10000,
+       POINT{-9, -4}},
   };
   const RECT part{5, 4, 20, 12};
   for (const DisplayModel& model :
@@ -167,6 +177,13 @@
   moved.dy += 1;
   EXPECT_EQ(Draw(picture, moved).copy(moved.dx, moved.dy, moved.dw, moved.dh),
             whole.copy(kWhole.dx, kWhole.dy, kWhole.dw, kWhole.dh));
+  // So does a viewport origin, also one that takes part of them off the surface.
+  Shot scrolled = kWhole;
+  scrolled.origin = POINT{5, 1};
+  EXPECT_EQ(Draw(picture, scrolled), Draw(picture, moved));
+  scrolled.origin = POINT{-10, -4};
+  const int w = kSurfaceW - 10, h = kSurfaceH - 4;
+  EXPECT_EQ(Draw(picture, scrolled).copy(0, 0, w, h), whole.copy(10, 4, w, h));
 }
 
 // Whatever writes into the bitmap, the next stretch shows it.
@@ -230,6 +247,27 @@
   }
 }
 
+// A shrink larger than the surface, scrolled about by the viewport origin:
+// what was kept at one position may hold all, part or none of the next one.
+// At each, the strip at the right edge is drawn alone and then the whole.
+TEST(StretchCache, AScrolledPictureShowsThePartInSight) {
+  ModelGuard guard(DisplayModel::Rgb32());
+  Picture picture(RandomRows(kPictureW, kPictureH, 17));
+  const POINT origins[] = {{0, 0}, {-6, 0}, {-50, -31}, {-60, -40}, {0, 0}, {4, 3}};
+  const RECT clips[] = {{kSurfaceW - 8, 0, kSurfaceW, kSurfaceH}, {0, 0, kSurfaceW, kSurfaceH}};
+  for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE})
+    for (const POINT& origin : origins)
+      for (const RECT& clip : clips) {
+        Shot scrolled{mode, 0, 0, kPictureW, kPictureH, 0, 0, 90, 55, clip};
+        Shot moved = scrolled;  // the same place without an origin
+        scrolled.origin = origin;
+        moved.dx = origin.x;
+        moved.dy = origin.y;
+        EXPECT_EQ(Draw(picture, scrolled), Draw(picture, moved, false))
+            << "mode " << mode << " origin " << origin.x << "," << origin.y << " clip from " << clip.left;
+      }
+}
+
 // A picture arriving band by band, drawn after every band.
 TEST(StretchCache, APictureLoadingBandByBandShowsEachBand) {
   ModelGuard guard(DisplayModel::Rgb32());
@@ -256,19 +294,35 @@
   size.dw = 28;
   mode.mode = WHITEONBLACK;
   adjusted.brightness = 10;
+  // The rest of the source rectangle and of the size, one at a time.
+  Shot top = kWhole, width = kWhole, height = kWhole, lines = kWhole;
+  top.ys = 1;
+  width.sw = kPictureW - 1;
+  height.sh = kPictureH - 1;
+  lines.dh = 16;
+  // Two colourfulnesses differ in the saturation alone, not in the channel tables.
+  Shot vivid = halftone, vivider = halftone, redder = halftone;
+  vivid.colorfulness = 20;
+  vivider.colorfulness = 60;
+  redder.redGamma = 20000;
   struct Case {
     Shot kept, then;
     DisplayModel model;  // the display when drawing again
   } cases[] = {{kWhole, rect, DisplayModel::Rgb32()},   {kWhole, size, DisplayModel::Rgb32()},
                {kWhole, mode, DisplayModel::Rgb32()},   {halftone, adjusted, DisplayModel::Rgb32()},
-               {kWhole, kWhole, DisplayModel::Rgb16()}, {halftone, halftone, DisplayModel::Rgb24()}};
+               {kWhole, kWhole, DisplayModel::Rgb16()}, {halftone, halftone, DisplayModel::Rgb24()},
+               {kWhole, top, DisplayModel::Rgb32()},    {kWhole, width, DisplayModel::Rgb32()},
+               {kWhole, height, DisplayModel::Rgb32()}, {kWhole, lines, DisplayModel::Rgb32()},
+               {vivid, vivider, DisplayModel::Rgb32()}, {vivid, halftone, DisplayModel::Rgb32()},
+               {halftone, redder, DisplayModel::Rgb32()}};
   for (const Case& c : cases) {
     ModelGuard guard(DisplayModel::Rgb32());
     Picture picture(RandomRows(kPictureW, kPictureH, 13));
     Draw(picture, c.kept);
     picture.InvertBehindTheGdi();
     SetDisplayModel(c.model);  // the bitmap stays as it was made
-    EXPECT_EQ(Draw(picture, c.then), Draw(picture, c.then, false)) << c.then.mode << " " << c.model.bitsPerPixel;
+    EXPECT_EQ(Draw(picture, c.then), Draw(picture, c.then, false))
+        << "case " << (&c - cases) << " mode " << c.then.mode << " " << c.model.bitsPerPixel;
   }
 }
 
